The carnival data tests leave several of their claims loosely checked. One case covers bad types, bad days and pages and an eleventh id together, and compares a single total of assertion lines, so one group can hide a missing assertion in another. Its console sink is unset by hand at the end. The limit of one second per frame is checked only where stopping at zero gives the same result, and task ids are stored in a single cell. Each kind of refusal should fail on its own, and the tick limit and every day and page cell should be pinned.

The weakest part of these tests is BadTypesDaysPagesAndAnEleventhIdAreRefused. It gathers every console line into one local vector, exercises three unrelated kinds of refusal, and at the end counts the lines that contain "Assert failed". The only numeric demand is that this count is at least 3 * 4 + 4 + 1, which is 17. The comment above that check explains the sum: twelve asserts for the bad types, four for the bad day and page pairs, and one for the eleventh id.

A lower bound on a sum does not protect its parts. Suppose the bad types logged 13 assertion lines, the four pairs only 3, and the eleventh id 1. The total is still 17 and the present check passes, although one bad pair went unreported. If each group is counted while only that group has run, the same numbers give 3 against a bound of 4 for the pairs, and the test fails in the case that names them. Extra lines are plausible, because other calls on the data in the same body probably assert too.

The two flags have a similar limit. namedSetId and namedOperation say that some line somewhere mentioned setID or addSevenDayTypeProgress, without tying either to the step that should have caused it. In particular, nothing shows that the first ten ids go in quietly. The header of the UI data says that setID answers false with an assertion line for an eleventh id, so a count of zero after ten ids and at least one after the eleventh follows from that contract.

So I split the case into BadTypesAreRefused, BadDaysAndPagesAreRefused and AnEleventhIdIsRefused, each with its own data object and its own captured lines. I could keep one body and record the vector's size between the stages, but then the stages would still share one data object and a failure would still be reported under one broad name. Separate cases also let someone run just one refusal through a test filter. The old case name goes away with the split, which matters only to a filter that spells it out.

Three cases that listen to the console would mean three copies of the setup and of the counting loop. The present code also relies on reaching eng::Console::setSink(nullptr) near the end of the body. If an exception leaves the test earlier, googletest can catch it and carry on, while the sink still refers to a destroyed vector, and the next console line writes into dead memory. A small ConsoleCapture object removes both problems: it sets the sink in its constructor, unsets it in its destructor, and answers how many lines contain a text. Its lambda captures this, so I delete the copy constructor. In each test I declare it before the data, so it outlives the data object.

The bounds stay lower bounds. I keep 3 * 4 for the types, 4 for the pairs and 1 for the eleventh id, since the existing comment gives exactly those figures and calls them a lower bound. An exact count would be stricter, but it would tie the tests to how many lines a single refusal prints, which is not what they are about. For the pairs I take the count directly after the four calls with id 99, before getUIItemInfo is asked for anything, so lines from the later lookups cannot help to reach 4.

The countdown test has a different flaw. Its message says "one second per frame at most", but that tick starts from a countdown of 1. With tickTime(5.0f), an implementation that takes one second off gives 0, and an implementation that takes five off and stops at zero also gives 0. The expectation therefore cannot tell the promised behaviour from the wrong one.

A countdown of 10 separates them. One tick of 5.0f must leave 9, where the uncapped version would leave 5, and a second such tick must leave 8. I deliberately stop at whole large steps. Whether the unused part of a long frame is kept or dropped is not something the present checks settle, and 9 then 8 holds either way. I use a fresh object, because the first one may already hold a fraction of a second. I also assert that IsSevenDayOpen is false once the first countdown has run out, which follows from its definition as m_iCDTime > 0.

The cells are thinly covered as well. The setter counts days and pages from 1 while getUIItemInfo counts them from 0, and today that shift is tested with ids at a single place, day 2 and page 3, read back as (1, 2). An indexing mistake that makes two other cells share storage would go unnoticed. A new case puts one distinct id in each of the 21 cells and then reads them all back. For day 1, page 1 the id is 1, and for day 7, page 3 it is 63. Writing everything before reading anything is essential, since a shared cell then shows a count of 2 instead of 1.

For the bad lookups, getUIItemInfo(0, -1) covers one side of the page range. I add (-1, 0) and (0, 3), the missing lower side for days and upper side for pages. The header promises null outside 0-6 and 0-2, so both must be nullptr.

For the eleventh id, the present check looks only at the count of 10 and at the tenth slot. I keep both and also check the first nine slots, which must hold 1 to 9 in order. That way a refused id that overwrites an earlier slot is caught too.

No existing expectation is given up. The 17 becomes 12, 4 and 1 in their own cases, and the two name checks become counts of at least one. The opening comment of the file should mention the cells, since they now have a case of their own. What I would verify first is that the four pairs log one assertion each, as the current comment implies.

@@ -1,5 +1,5 @@
 // The carnival's UI data: the open day from the countdown, the start day of a task type, the
-// countdown tick and the refusals of bad types, days, pages and ids.
+// countdown tick, the cell of each day and page and the refusals of bad types, days, pages and ids.
 #include <gtest/gtest.h>
 
 #include "Data/doc/SevenDayData.h"
@@ -10,6 +10,20 @@
 
 using namespace Dunmarrow;
 constexpr int kDay = CSevenDayUIData::kSecondsPerDay;
+
+// Takes the console's lines while it lives, and unsets the sink however the test ends.
+struct ConsoleCapture {
+    std::vector<std::string> lines;
+    ConsoleCapture() { eng::Console::setSink([this](const std::string& line) { lines.push_back(line); }); }
+    ~ConsoleCapture() { eng::Console::setSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    // The number of lines that contain the text.
+    int count(const char* text) const {
+        int n = 0;
+        for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 TEST(SevenDayData, OpenDayFollowsTheWholeDaysLeft) {
     // The open day is 7 minus the whole days left: 6.5 days hold 6 whole days, so day 1, and one
@@ -60,12 +74,19 @@
     data.tickTime(5.0f);
     EXPECT_EQ(data.getCDTime(), 0);
     EXPECT_EQ(data.getOpenDay(), 7);
+    EXPECT_FALSE(data.IsSevenDayOpen());
+
+    // From 1 a fall of five seconds would stop at 0 too; from 10 it would show.
+    CSevenDayUIData longer;
+    longer.setCDTime(10);
+    longer.tickTime(5.0f);
+    EXPECT_EQ(longer.getCDTime(), 9);
+    longer.tickTime(5.0f);
+    EXPECT_EQ(longer.getCDTime(), 8);
 }
 
-TEST(SevenDayData, BadTypesDaysPagesAndAnEleventhIdAreRefused) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so it must be unset before the test returns.
-    eng::Console::setSink([&](const std::string& line) { lines.push_back(line); });
+TEST(SevenDayData, BadTypesAreRefused) {
+    ConsoleCapture console;
     CSevenDayUIData data;
     data.setCDTime(kDay);
     // Types run from 1 to 20; 0 and 21 lie just outside the two ends.
@@ -81,32 +102,50 @@
     data.setSevenDayTypeProgressFromSever(20, 5);
     EXPECT_EQ(data.getStoredProgress(20), 5) << "type 20 is a type";
 
+    // Three bad types with four asserts each make 12, taken as a lower bound.
+    EXPECT_GE(console.count("Assert failed"), 3 * 4);
+    EXPECT_GE(console.count("addSevenDayTypeProgress"), 1);
+}
+
+TEST(SevenDayData, EveryDayAndPageHasItsOwnCell) {
+    CSevenDayUIData data;
     // The setter counts days 1 to 7 and pages 1 to 3, while getUIItemInfo counts both from 0: day
-    // 2, page 3 below is read back as (1, 2).
+    // 2, page 3 is read back as (1, 2).
+    for (int d = 0; d < 7; ++d)
+        for (int p = 0; p < 3; ++p) data.setSevenDayUIItemInfo(d + 1, p + 1, 10 * d + p + 1);
+    for (int d = 0; d < 7; ++d)
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(data.getUIItemInfo(d, p)->iCount, 1) << d << ", " << p;
+            EXPECT_EQ(data.getUIItemInfo(d, p)->aiId[0], 10 * d + p + 1) << d << ", " << p;
+        }
+}
+
+TEST(SevenDayData, BadDaysAndPagesAreRefused) {
+    ConsoleCapture console;
+    CSevenDayUIData data;
     for (const auto& [day, page] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 4}}) data.setSevenDayUIItemInfo(day, page, 99);
+    EXPECT_GE(console.count("Assert failed"), 4) << "one for each bad pair";
     for (int d = 0; d < 7; ++d)
         for (int p = 0; p < 3; ++p) EXPECT_EQ(data.getUIItemInfo(d, p)->iCount, 0);
     EXPECT_EQ(data.getUIItemInfo(7, 0), nullptr);
     EXPECT_EQ(data.getUIItemInfo(0, -1), nullptr);
+    EXPECT_EQ(data.getUIItemInfo(-1, 0), nullptr);
+    EXPECT_EQ(data.getUIItemInfo(0, 3), nullptr);
+}
 
-    for (int id = 1; id <= 11; ++id) data.setSevenDayUIItemInfo(2, 3, id);
+TEST(SevenDayData, AnEleventhIdIsRefused) {
+    ConsoleCapture console;
+    CSevenDayUIData data;
+    for (int id = 1; id <= 10; ++id) data.setSevenDayUIItemInfo(2, 3, id);
+    EXPECT_EQ(console.count("setID"), 0) << "ten ids fit";
+    data.setSevenDayUIItemInfo(2, 3, 11);
     const SSevenDayUIItemInfo* cell = data.getUIItemInfo(1, 2);
     EXPECT_EQ(cell->iCount, 10);
     // The tenth slot still holds 10, so id 11 was dropped and did not overwrite it.
     EXPECT_EQ(cell->aiId[9], 10);
-    eng::Console::setSink(nullptr);
-    int asserts = 0;
-    bool namedSetId = false, namedOperation = false;
-    for (const std::string& line : lines) {
-        asserts += line.find("Assert failed") != std::string::npos;
-        namedSetId |= line.find("setID") != std::string::npos;
-        namedOperation |= line.find("addSevenDayTypeProgress") != std::string::npos;
-    }
-    // Three bad types with four asserts each, four bad day and page pairs and the eleventh id make
-    // 17, taken as a lower bound.
-    EXPECT_GE(asserts, 3 * 4 + 4 + 1);
-    EXPECT_TRUE(namedSetId);
-    EXPECT_TRUE(namedOperation);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(cell->aiId[i], i + 1) << i;
+    EXPECT_GE(console.count("Assert failed"), 1);
+    EXPECT_GE(console.count("setID"), 1);
 }
 
 }  // namespace
